The field tests check that a field is found by its design name, but nothing in them checks the same lookup for the radio buttons of option groups. If that lookup returned the wrong group, the wrong position, or a match for a name that is no button, the tests would still pass.

Please cover it. Every declared option button should be found by its design name, with its own group and its position in that group. Names that only resemble a button, and the empty name, should find no group. A failure should say which name went wrong.

The field declarations offer two lookups by design name. `FindField` returns a field or `nullptr`, and `FindOption` returns a `TOptionRef`, which holds the group a button belongs to and the button's index in that group. The end of the `findField` slot covers exact names, resembling names and the empty string for the first lookup. The second has no counterpart, although its contract is just as definite: a button is named after its group plus the option's suffix, and `Group` is `nullptr` for any other name.

That gap matters because a wrong answer from `FindOption` is quiet. Take `A4_Zalega_NieDotyczy`, which is the third option of its group. If the lookup returned the right group with index 0, a caller would end up at the first button instead of the third, and no present check would notice. With the new checks the same fault fails, because index 2 is expected for that name.

I want two kinds of check. The first goes through `Fields()` and looks up each option of each group, so a group declared later is covered without anyone having to extend a table. It requires `ref.Group` to be the address of the element in the list, in the same spirit as `findField`, and `ref.Index` to be the position in `Options`. If two buttons ever shared a name, one of them would resolve to the wrong group or index, so this loop also catches duplicate button names without a separate set.

The loop has one weakness: it builds each name from the same declaration that the lookup presumably reads. I therefore add a data-driven slot with literal names as the second kind of check. `A4_Zalega_NieDotyczy` must give `A4_Zalega` and 2, `B12_Pt7_Nie` must give `B12_Pt7` and 1, and `A10_OswONieposiadaniu_Tak` must give its panel and 0. The last row is there because `TFieldDef` allows panels that the file has no node for, and their buttons have design names as well.

The same table holds the names that must not match. `A4_Zalega` is a group and not a button. `B12_Pt7_NieDotyczy` joins a real group to a suffix which that group does not offer, so it catches a lookup that recognises the group and accepts whatever follows. `A1_Email_Tak` puts a valid suffix on a field without options. `_Tak` alone and the empty string cover the case where no group name is left at all.

For those names I compare only the group. `TOptionRef` defaults `Index` to -1, but the documented promise for an unknown name is about `Group`, so the test should not fix more than that. The rows still carry -1 because the column needs a value, and the slot reads it only when a group is found. I also leave out a row with different letter case: `FindField` is documented as exact, while the comment on `FindOption` does not use that word, and I would rather not settle the question from a test.

In the data-driven slot I compare the identifier of the group found, or an empty string, with the expected one. Comparing with `FindField(group)` would be shorter, but a misspelt group in a row would then give `nullptr` on both sides whenever the lookup also failed, and the row would pass for the wrong reason. Comparing identifiers also makes the failure output show both names. The loop uses `QVERIFY2` with the button name as its message, since otherwise a failure inside it would not say which button was involved.

Joining the identifier and the suffix goes into a small helper, `ButtonName`, next to `OptionTexts`, so that the naming rule is written down once with an example. The new slots need their declarations in the class, and the comment at the top of the file should mention the option button lookup among the things it checks. No new include is needed, because `FindOption` and `TOptionRef` are declared in `core/fields/Fields.h`, which the tests already include.

@@ -1,5 +1,6 @@
 // Checks the declared field list against the application template it binds to and against
-// the window's fixed lists, option captions, input kinds and verification rules.
+// the window's fixed lists, option captions, option button lookup, input kinds and verification
+// rules.
 #include "core/common/Resources.h"
 #include "core/fields/Fields.h"
 #include "core/xml/XmlDocument.h"
@@ -80,6 +81,13 @@
     for (const qkw::TOption &option : def.Options)
         texts << option.Suffix + u'=' + option.Caption;
     return texts;
+}
+
+// The design name of one button of an option group; for example, group "A4_Zalega" with suffix
+// "_Tak" gives "A4_Zalega_Tak".
+QString ButtonName(const qkw::TFieldDef &def, const qkw::TOption &option)
+{
+    return def.Id + option.Suffix;
 }
 
 // Used for fields the test expects to exist. A missing identifier stops the whole run through
@@ -123,6 +131,9 @@
     void everyStepHasRules();
     void windowOrder();
     void findField();
+    void everyOptionButtonIsFound();
+    void findOption_data();
+    void findOption();
 
 private:
     // The document is kept as a member so that the xmlNode pointers stored in FNodes stay valid
@@ -629,6 +640,48 @@
     QCOMPARE(qkw::FindField(QString()), nullptr);
 }
 
+void TestFields::everyOptionButtonIsFound()
+{
+    // The group is compared by address, as in findField. Two buttons sharing one name would fail
+    // here too, because the lookup can return only one of them.
+    for (const qkw::TFieldDef &def : qkw::Fields()) {
+        for (int index = 0; index < def.Options.size(); ++index) {
+            const QString name = ButtonName(def, def.Options.at(index));
+            const qkw::TOptionRef ref = qkw::FindOption(name);
+            QVERIFY2(ref.Group == &def && ref.Index == index, qPrintable(name));
+        }
+    }
+}
+
+void TestFields::findOption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group"); // empty: the name belongs to no option button
+    QTest::addColumn<int>("index");     // read only when a group is found
+
+    QTest::newRow("third option") << u"A4_Zalega_NieDotyczy"_s << u"A4_Zalega"_s << 2;
+    QTest::newRow("flow panel") << u"B12_Pt7_Nie"_s << u"B12_Pt7"_s << 1;
+    QTest::newRow("panel not stored")
+        << u"A10_OswONieposiadaniu_Tak"_s << u"A10_OswONieposiadaniu"_s << 0;
+    QTest::newRow("group alone") << u"A4_Zalega"_s << QString() << -1;
+    QTest::newRow("option the group lacks") << u"B12_Pt7_NieDotyczy"_s << QString() << -1;
+    QTest::newRow("field without options") << u"A1_Email_Tak"_s << QString() << -1;
+    QTest::newRow("suffix alone") << u"_Tak"_s << QString() << -1;
+    QTest::newRow("empty name") << QString() << QString() << -1;
+}
+
+void TestFields::findOption()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(int, index);
+    const qkw::TOptionRef ref = qkw::FindOption(name);
+    const QString found = ref.Group ? ref.Group->Id : QString();
+    QCOMPARE(found, group);
+    if (ref.Group)
+        QCOMPARE(ref.Index, index);
+}
+
 // Runs without a GUI application object, because the tests only read the field declarations and
 // the template.
 QTEST_GUILESS_MAIN(TestFields)
